The desktop's light or dark preference is read from the portal one time, at start-up. If the portal comes up too late for that read, the application keeps answering from the palette until the user next changes the setting. If the portal goes away or is replaced by one without the setting, its old preference stays in force. The application should pick up the preference whenever a portal appears, and return to the palette once the portal has been gone for a short while or says it has no such setting. A quick portal restart should cause no flash.

The constructor connects to SettingChanged and then calls readPortal() once. That single read is the only time the class asks for the value; after it, the class depends on the signal, which tells it about changes and not about the value in force. A missed first read is therefore not made up for until somebody changes the setting. The constant kPortalTimeoutMs allows the read 500 ms, and a portal that is still starting during login can plausibly need longer.

Take a desktop that prefers dark, so the portal's value is 1, with a palette whose window lightness is 240, and a portal that takes its bus name 800 ms after the application starts. Today the read fails at 500 ms, the finished handler returns early, and the answer stays light for as long as nobody touches the setting. Both windowdesktopshell.cpp and windowshellhost.cpp compare brightness() with Brightness::dark to choose the window brightness, so the wrong answer reaches them directly. With the new behaviour the name getting an owner at 800 ms triggers a second read, the value 1 arrives, and the preference becomes dark.

The event I need is a change of owner of kPortalService, and QDBusServiceWatcher reports exactly that. I prefer it to a longer timeout, which would only move the limit and would do nothing about a portal that is restarted later. Repeating the read on a timer would poll the bus for an event that the bus already announces. I use WatchForOwnerChange and not WatchForRegistration, because one portal can take the name over from another without the name ever being free, and that new owner has to be asked as well.

When the owner disappears, the preference it gave no longer has a source. Dropping it immediately would be the simplest rule, but a portal that restarts would then make a dark desktop with a light palette turn light and dark again within moments. So a lost owner starts a single-shot QTimer of 2000 ms, and a new owner stops it. Only if the name stays free for that long does setPortalPreference(std::nullopt) run and let the palette decide. The 2000 ms is a judgement: long enough for an ordinary restart, short enough that a stale preference does not linger.

Repeated reads also change what an error reply means. At present the handler returns on any reply that is not a ReplyMessage, with the remark that the palette decides. That holds while nothing has been stored yet, but not when an earlier portal has left a preference. Suppose a portal answered 1, and its replacement answers the read with an error because it has no such setting: under the present condition the dark preference would survive. An error reply now clears it, so with a window lightness of 240 the answer becomes light.

One error has to be left out of that rule. QDBusError::NoReply is what a call gets when its time runs out or when the other side leaves before answering, and neither says anything about the setting. In that case m_portal stays as it is, which also protects a value that SettingChanged delivered while the read was waiting. The consequence is that a replacement portal too slow for its own read leaves the former preference in place until a signal or another owner arrives. I accept that, because a portal that has just taken its name probably answers promptly. The comment on kPortalTimeoutMs calls a silent portal absent, which no longer fits, so I reword it.

When the first read itself activates the portal, two reads can run side by side: the original one and the one for the new owner. Both ask the same portal for the same key, so they should agree. The second should also be silent, since setPortalPreference() probably signals only when the resulting brightness differs, which is worth confirming.

A test for this needs a private session bus with a small fake service that owns the portal name. It should pin down that a service registered after construction is read, that a release and re-registration inside 2000 ms emits no brightnessChanged(), that a longer absence falls back to the palette, and that a replacement answering with an error clears the preference while a silent one does not. The existing checks on fromPortalColorScheme() are unaffected, because the mapping of values is not involved.

@@ -4,16 +4,20 @@
  * and then starts an asynchronous read; the reply and later signals both pass through
  * fromPortalColorScheme() into setPortalPreference(). Until the first reply arrives brightness()
  * answers from the palette, so a user of the class has to follow brightnessChanged() as well as
- * read the value.
+ * read the value. The read is repeated whenever the portal's bus name gets a new owner, and the
+ * preference is dropped when the name stays without one or the portal answers with an error.
  */
 #include "ui/shell/theme/systemappearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace parcelo {
 
@@ -24,8 +28,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer in this time is treated as absent.
+// A read that gets no answer in this time changes nothing.
 constexpr int kPortalTimeoutMs = 500;
+// A portal whose bus name has had no owner for this time is gone; a restart should be quicker.
+constexpr int kPortalGoneMs = 2000;
 // A window background darker than the middle of the range means a dark system theme.
 constexpr int kDarkLightnessBelow = 128;
 
@@ -50,6 +56,24 @@
     // Subscribed before the read, so a change made while the read is under way still arrives.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal can start after the application or be restarted, and SettingChanged reports only
+    // changes, so each new owner of the name is asked for its value.
+    auto *goneTimer = new QTimer(this);
+    goneTimer->setSingleShot(true);
+    goneTimer->setInterval(kPortalGoneMs);
+    connect(goneTimer, &QTimer::timeout, this, [this] { setPortalPreference(std::nullopt); });
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, goneTimer](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                // Not dropped at once: a restart would show the palette's answer in between.
+                goneTimer->start();
+                return;
+            }
+            goneTimer->stop();
+            readPortal();
+        });
     readPortal();
 }
 
@@ -87,7 +111,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal or no such setting: the palette decides.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // No portal or no such setting: the palette decides, even if an earlier portal gave a
+            // preference. A read that got no answer settles nothing, so m_portal stays.
+            if (w->error().type() != QDBusError::NoReply)
+                setPortalPreference(std::nullopt);
+            return;
+        }
+        // A reply without a value leaves m_portal as it was.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const QVariant value = unwrap(reply.arguments().constFirst());
